In the many-variables survey, units placed at an infinite x get not-a-number for the variables that follow the trend over the square. A correlogram of such a variable is probably not-a-number in every class, and the bit comparison accepts two of those as equal, so the run says nothing about how these units' pairs are summed. Units without a place should carry ordinary finite values. The correlogram and df comparisons should also fail when a class that has pairs, or a df, is not a finite number. Surveys whose units all have a place must keep their present values.

The survey constructor draws a place for each unit, and for units below `without_place` it then overwrites the local `x` with infinity. Only after that does it compute `trend` as `std::sin(x / 20.0) + std::cos(y / 25.0)`. The sine of an infinity is not a number, so `trend` is not a number for exactly those units, and so is any column computed from it, starting with `columns_[2]`.

One such value is enough to spoil a whole variable. Moran's I works on deviations from the mean, and a mean over a column that holds a not-a-number is itself not a number. Each class with pairs then gets a not-a-number coefficient, whatever the engine does with the units that have no place. The df of a pair that includes such a variable is probably not a number either.

The tests do not notice, because of how they compare. `same_correlogram` asks `same_bits` for each class, and `same_bits` compares the 64-bit patterns. That is right for a test of bit equality, and it also lets an empty class, which legitimately has not-a-number, agree with itself. However, it means two spoiled correlograms pass as long as their patterns match. On the pair passes' route the df is compared in the same way, so it has the same blind spot.

Take a unit drawn at x = 30 and y = 60. Its trend is sin(1.5) + cos(2.4), about 0.260, so `columns_[2]` gets about 52.60 plus a little noise. If the index of that unit is below `without_place`, the present lines compute sin(inf) + cos(2.4) instead, and `columns_[2]` gets not-a-number. With the trend taken from the drawn x, the column keeps about 52.60 plus the same noise, while `columns_[0]` still receives infinity.

So the fix in the survey is one of order: compute `trend` while `x` is still the drawn place, and put the infinity only into `columns_[0]`. I prefer this to replacing the not-a-number values afterwards or giving these units a constant, because they then keep the smooth structure that the other units have. The order of the random draws does not change, so a survey with `without_place` equal to 0 holds the same values as before, and the other cases run on the same data.

Correcting the data alone would leave the comparison just as easy to fool the next time a column goes wrong. I therefore also want `same_correlogram` to require a finite coefficient wherever the class has pairs. It needs the class counts for that, so it takes `card` as a third argument. Changing `same_bits` to reject not-a-number would be simpler, but it would be wrong: a class without pairs has not-a-number by the engine's own contract, and the last class of a limits scheme could well be empty in a small survey. Tying the demand to `card[k] > 0` keeps that case valid.

The bit comparison stays first in the loop, so a mismatch is still reported with the message it has today. The finiteness check follows and names the class, the coefficient and the number of pairs. I also include the size of `card` in the check of class counts, because the loop now indexes it. Every call has to pass the counts: the two calls in the run over pairs of variables use `many.card`, which the same loop already compares with `two.card`, and the vector set test uses `widest.card`.

For the df, a plain `std::isfinite` expectation beside the existing comparisons is enough, both for the df of each pair and for `many.df`. On the matrix products' route the tolerance comparison already fails on not-a-number, since `EXPECT_LE` is false then, so the new expectation mainly matters for the pair passes. The survey's values are finite and its variables are not constant, so I expect a finite df from the definition in terms of traces.

I also want a small test of the survey itself, because everything above depends on its data. It builds two surveys of 600 units from the same seed, one with every unit placed and one with `without_place` equal to 70. It checks that x is infinite for units 0 to 69 and for no others, that every value of every variable is finite, and that each value has the same bits in both surveys. Under the present order it would fail at unit 0 of the first variable that follows the trend. It also guards against a later change that removes the infinite coordinates to get finite values.

The engine needs no change for this. Its contract says that each variable's correlogram has the same bits whatever the other variables are, and that each vector set gives the same bits, so the comparisons should hold for the values that are now finite. What improves is that the pairs of units without a place now bring real numbers to the sums of the trend variables, and an error in those sums can show up as a difference.

@@ -48,10 +48,12 @@
         x = 30.0 + std::round(noise(rng) * 6.0) / 2.0;
         y = 60.0 + std::round(noise(rng) * 6.0) / 2.0;
       }
-      if (static_cast<std::int32_t>(i) < without_place) x = std::numeric_limits<double>::infinity();
-      columns_[0][i] = x;
+      // The variables follow the place drawn, also for a unit that the run sees at an infinite x:
+      // the sine of an infinity is not a number, and one such value spoils a whole correlogram.
+      const double trend = std::sin(x / 20.0) + std::cos(y / 25.0);
+      const bool placed = static_cast<std::int32_t>(i) >= without_place;
+      columns_[0][i] = placed ? x : std::numeric_limits<double>::infinity();
       columns_[1][i] = y;
-      const double trend = std::sin(x / 20.0) + std::cos(y / 25.0);
       columns_[2][i] = 50.0 + 10.0 * trend + 0.01 * noise(rng);
       columns_[3][i] = noise(rng);
       columns_[4][i] = std::sin(y / 7.0) + 0.3 * noise(rng);
@@ -113,13 +115,23 @@
   return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
+// The same bits in every class, and a finite coefficient in each class that has pairs (`card`):
+// two not-a-numbers of the same bits would agree whatever the sums behind them. A class without
+// pairs may have not-a-number.
 testing::AssertionResult same_correlogram(const std::vector<double>& many,
-                                          const std::vector<double>& two) {
-  if (many.size() != two.size()) return testing::AssertionFailure() << "class counts differ";
+                                          const std::vector<double>& two,
+                                          const std::vector<std::int64_t>& card) {
+  if (many.size() != two.size() || many.size() != card.size()) {
+    return testing::AssertionFailure() << "class counts differ";
+  }
   for (std::size_t k = 0; k < many.size(); ++k) {
     if (!same_bits(many[k], two[k])) {
       return testing::AssertionFailure()
              << "class " << k + 1 << ": " << many[k] << " against " << two[k] << " of two variables";
+    }
+    if (card[k] > 0 && !std::isfinite(many[k])) {
+      return testing::AssertionFailure()
+             << "class " << k + 1 << ": " << many[k] << " from " << card[k] << " pairs";
     }
   }
   return testing::AssertionSuccess();
@@ -141,9 +153,10 @@
       const Correlograms two = runner.run(survey.units(pair));
       EXPECT_EQ(many.card, two.card);
       EXPECT_EQ(many.partner_products, two.partner_products);
-      EXPECT_TRUE(same_correlogram(many.moran[a], two.moran[0]));
-      EXPECT_TRUE(same_correlogram(many.moran[b], two.moran[1]));
+      EXPECT_TRUE(same_correlogram(many.moran[a], two.moran[0], many.card));
+      EXPECT_TRUE(same_correlogram(many.moran[b], two.moran[1], many.card));
       const double df = pair_degrees_of_freedom(c.units, many, a, b);
+      EXPECT_TRUE(std::isfinite(df)) << "df " << df;
       if (c.route == Route::pair_passes) {
         EXPECT_TRUE(same_bits(df, two.df)) << df << " against " << two.df;
       } else {
@@ -152,6 +165,7 @@
       }
     }
   }
+  EXPECT_TRUE(std::isfinite(many.df)) << "df " << many.df << " of variables 0 and 1";
   const Column first[2] = {survey.all()[0], survey.all()[1]};
   EXPECT_TRUE(same_bits(many.df, runner.run(survey.units(first)).df)) << "df of variables 0 and 1";
 }
@@ -168,6 +182,26 @@
                     Case{"products_given_classes", Route::matrix_products, Scheme::given_classes, 150}),
     [](const testing::TestParamInfo<Case>& run) { return run.param.name; });
 
+// The units without a place have the values they have in the survey that places every unit, all
+// finite, so that their pairs bring numbers to the sums.
+TEST(ManyVariables, UnitsWithoutPlaceKeepTheirValues) {
+  const std::int32_t without_place = 70;
+  const Survey everywhere(600, 0, 25);
+  const Survey survey(600, without_place, 25);
+  const Units units = survey.units(survey.all());
+  for (std::size_t i = 0; i < units.x.size(); ++i) {
+    EXPECT_EQ(std::isinf(units.x[i]), static_cast<std::int32_t>(i) < without_place) << "unit " << i;
+  }
+  for (std::size_t v = 0; v < Survey::variables; ++v) {
+    const Column values = survey.all()[v];
+    const Column expected = everywhere.all()[v];
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      ASSERT_TRUE(std::isfinite(values[i])) << "variable " << v << ", unit " << i;
+      ASSERT_TRUE(same_bits(values[i], expected[i])) << "variable " << v << ", unit " << i;
+    }
+  }
+}
+
 // The sums of the variables beyond two come from kernels of their own, built for each vector
 // instruction set: each set gives the bits of the widest.
 TEST(ManyVariables, EveryVectorSetGivesTheSameCorrelograms) {
@@ -179,7 +213,7 @@
     if (!runs_here(set)) continue;
     const Correlograms forced = runner.run(survey.units(survey.all()), set);
     for (std::size_t v = 0; v < Survey::variables; ++v) {
-      EXPECT_TRUE(same_correlogram(forced.moran[v], widest.moran[v]))
+      EXPECT_TRUE(same_correlogram(forced.moran[v], widest.moran[v], widest.card))
           << "set " << static_cast<int>(set) << ", variable " << v;
     }
   }
